The adaptive Huffman trees behind -lh1- and -lh2- can lose block numbers. When Increment raises the last node of the -lh2- position tree, it also reads the block number stored just past that tree. That entry may be left over from an earlier member. If it happens to match, the node's old number stays assigned outside the tree and never returns to the pool that both trees share. Raising a weight should depend only on nodes currently in the tree, and no block number should be lost that way. Decoded output of sound members must stay the same.

Increment raises one node's weight by one and keeps nodes of equal weight together in numbered blocks. A node that grows leaves its block. Its old number must then stay with the nodes behind it, stay with the node itself if it was alone, or go back to the pool. Which of these happens depends on whether another node in the same tree still bears the number.

Today that question is answered by the test on `p + 1`. If p leads its block, it counts as alone when `p + 1` reaches `Tables::kNodes` or when `blockOf[p + 1]` differs from b. `Tables::kNodes` is 884, the size of the table that holds both trees, and not the end of the tree p belongs to. For the last node of a tree, the test therefore reads an entry that describes no live node.

For the literal/length tree this is harmless, because StartCodeTree sets `blockOf` to 0 for every node below `kPositionRoot`, and the numbers in use there start at 1. From node 628 upwards that loop clears nothing. The position tree starts at its root and grows at the end while a member is decoded, so the entries after its last node are probably whatever the previous -lh2- member wrote there. I still have to check that nothing else wipes the tables between members, but Increment should not depend on that either way.

A leftover entry can well match. StartCodeTree refills `blockStock` with the same sequence for each member, so two members that begin alike hand out the same numbers in the same order. If the first one is short, the entry after a young position tree can hold exactly the number that the second one has just given to its last leaf.

Take p = 630 as the last node of the position tree, alone in block 20 with weight 0, while node 629 has weight 2 and `blockOf[631]` still holds 20 from an earlier member. At present q equals p, 631 is below 884 and the numbers match, so `leaveFront` stays true. `blockLeader[20]` becomes 631, the weight becomes 1, which differs from 2, and TakeBlock supplies another number for node 630. Block 20 is now led by a node outside the tree, and no live node bears it.

With the tree's real end taken into account, the same call sees that 631 is not part of the tree. Node 630 counts as alone, its weight goes to 1, it does not match node 629, and it keeps number 20. Nothing is taken from the pool and nothing is lost.

The other outcome goes wrong in the same way. If node 629 has weight 1, node 630 joins its block. The present code takes the `leaveFront` branch, which copies the number of node 629 but never calls ReturnBlock for 20. The new code finds node 630 alone and joining, so it returns 20 to the pool before it copies the number.

I should be careful about the consequences. In both examples the weights and the child links come out the same, so the decoded bytes do not change at that moment. The damage is to the shared pool. Each lost number leaves less for both trees, and when TakeBlock has nothing left, Increment returns -1 and the update fails. I do not claim that an ordinary archive gets that far, but the bookkeeping is wrong and its margin depends on which members were decoded before.

The smallest remedy would be to extend the clearing loop in StartCodeTree to the whole table. That would hide the symptom, but it keeps Increment relying on a spare zero entry after each tree, and nothing states that rule. I prefer to give the code the extent of each tree. The literal/length tree ends at `2 * alphabetSize - 1`, the bound its rebuild already uses, and the position tree ends one past `lastPositionLeaf`. A small local struct can carry the root and the end, and the class declaration stays as it is.

Once Increment asks only about live nodes, the clearing loop has no purpose. Keeping it would suggest that entries outside a tree matter, so I replace it with a comment. I rely here on each node receiving its block number as it enters a tree. StartCodeTree does that for the leaves directly below, and the inner nodes and the nodes added by growth should be confirmed in the same way.

The second half of Increment is easier to get right if the decision about being alone is made before the subtrees are exchanged. After the exchange, p is the front of its block, so one increment and one comparison with `freq[p - 1]` serve all cases. A node that was alone keeps its number or returns it. Otherwise the node at `p + 1` takes over as leader, and I check that it really is in the tree and bears b before I hand it the block. That makes the rule about not dropping a number explicit.

The same confusion between table and tree appears in the consistency checks. The climbing loops in UpdateCodeTree and UpdatePositionTree take `Tables::kNodes` as their upper bound, and so do the checks on child links in Rebuild and in the exchange. I bound them by the tree in question. A child link names the higher-numbered node of a pair, so both `link - 1` and `link` must lie below the root and before the end. The `p < 1` check gives way to a check that the leader lies below the root of its own tree.

The edge cases are few. The root is never raised through Increment, because both climbing loops stop there, so excluding it is right. A position tree with a single leaf has only its root and never enters the loop. When the tree grows, `lastPositionLeaf` has to name the new leaf before its weight is raised. I expect that order to hold, and it is worth confirming, because otherwise the new leaf would be refused. The step limit becomes the number of nodes in the tree, which no path to the root can exceed.

A test should decode a short -lh2- member whose position tree has grown twice, then a second member that begins with the same data, using the same decoder without reallocating its tables. The second member should give the same bytes as it does from a fresh decoder, and Damaged should stay false. That pins the output, though it passes today as well, since the lost number does not show there. A direct check would compare the pool position after both runs, which needs access to private state. Existing -lh1- and -lh2- members, including ones long enough to trigger a rebuild, should decode exactly as before.

@@ -20,6 +20,30 @@
 constexpr uint32_t kGrowthStep = 64;
 constexpr uint32_t kNoMoreGrowth = 0xFFFFFFFFu;
 
+// The nodes a tree occupies at present: its root first, `end` one past its last node.
+// The node tables are larger than either tree. What they hold from `end` on belongs to
+// the other tree or is left over from an earlier member, so no decision about this
+// tree may rest on it.
+struct TreeSpan {
+  int first;
+  int end;
+
+  // A node below the root, the only kind whose weight is raised through its block.
+  bool HoldsBelowRoot(int node) const { return node > first && node < end; }
+  // The child link of an inner node names the higher-numbered node of a pair.
+  bool HoldsPair(int link) const { return link - 1 > first && link < end; }
+};
+
+// The literal/length tree keeps the size its alphabet gives it.
+constexpr TreeSpan CodeSpan(int alphabetSize) {
+  return {kCodeRoot, 2 * alphabetSize - 1};
+}
+
+// The position tree of -lh2- ends at its last leaf and grows with the output.
+constexpr TreeSpan PositionSpan(int lastPositionLeaf) {
+  return {kPositionRoot, lastPositionLeaf + 1};
+}
+
 }  // namespace
 
 bool cMorLhaDec::TakeBlock(int* block) {
@@ -41,7 +65,8 @@
   escapeSymbol = n >= 254 + maxMatch ? 512 : n - 1;
   // The whole pool, so that the position tree draws from the same stock.
   for (int i = 0; i < Tables::kNodes; ++i) t.blockStock[i] = static_cast<int16_t>(i);
-  for (int i = 0; i < kPositionRoot; ++i) t.blockOf[i] = 0;
+  // blockOf needs no clearing: a node gets its block when it enters a tree, and is not
+  // asked for one before.
   for (int i = 0; i < n; ++i) {
     int j = 2 * n - 2 - i;
     t.freq[j] = 1;
@@ -98,9 +123,16 @@
 // node to raise (its parent), or -1 when the tree is found inconsistent.
 int cMorLhaDec::Increment(int p) {
   Tables& t = *tables;
+  const TreeSpan span =
+      p < kPositionRoot ? CodeSpan(alphabetSize) : PositionSpan(lastPositionLeaf);
+  if (!span.HoldsBelowRoot(p)) return -1;
   int b = t.blockOf[p];
   int q = t.blockLeader[b];
-  bool leaveFront = true;
+  // The front of p's block is p itself or a node ahead of it, never the root.
+  if (q > p || !span.HoldsBelowRoot(q)) return -1;
+  // Only a node of this tree can share p's block: what follows the last node does not
+  // count, whatever number it bears.
+  const bool alone = q == p && (!span.HoldsBelowRoot(p + 1) || t.blockOf[p + 1] != b);
   if (q != p) {
     // Exchange the subtrees of p and q, the front of p's block.
     int cp = t.child[p];
@@ -110,7 +142,7 @@
     const int nodes[2] = {p, q};
     for (int node : nodes) {
       int c = t.child[node];
-      if (c > 0 && c < Tables::kNodes) {
+      if (span.HoldsPair(c)) {
         t.parent[c] = t.parent[c - 1] = static_cast<int16_t>(node);
       } else if (c < 0 && ~c < Tables::kSymbols) {
         t.symbolNode[~c] = static_cast<int16_t>(node);
@@ -119,29 +151,27 @@
       }
     }
     p = q;
-  } else if (p + 1 >= Tables::kNodes || t.blockOf[p + 1] != b) {
-    leaveFront = false;
-  }
-  if (p < 1) return -1;
-  if (leaveFront) {
-    // p leaves the front of its block for a block of its own or the one ahead.
-    ++t.blockLeader[b];
-    ++t.freq[p];
-    if (t.freq[p] == t.freq[p - 1]) {
-      t.blockOf[p] = t.blockOf[p - 1];
-    } else {
-      int block;
-      if (!TakeBlock(&block)) return -1;
-      t.blockOf[p] = static_cast<int16_t>(block);
-      t.blockLeader[block] = static_cast<int16_t>(p);
-    }
+  }
+  // p is now the front of its block, so raising it by one keeps the order.
+  ++t.freq[p];
+  const bool joins = t.freq[p] == t.freq[p - 1];
+  // The number of p's old block stays with p, goes back to the pool or passes to the
+  // nodes behind p; it is never dropped.
+  if (alone) {
+    // No other node bears the number: p keeps it unless it joins the block ahead.
+    if (joins && !ReturnBlock(b)) return -1;
   } else {
-    // Alone in its block: it either keeps the block or joins the one ahead.
-    ++t.freq[p];
-    if (t.freq[p] == t.freq[p - 1]) {
-      if (!ReturnBlock(b)) return -1;
-      t.blockOf[p] = t.blockOf[p - 1];
-    }
+    // The nodes behind p keep the number, led by the first of them.
+    if (!span.HoldsBelowRoot(p + 1) || t.blockOf[p + 1] != b) return -1;
+    t.blockLeader[b] = static_cast<int16_t>(p + 1);
+  }
+  if (joins) {
+    t.blockOf[p] = t.blockOf[p - 1];
+  } else if (!alone) {
+    int block;
+    if (!TakeBlock(&block)) return -1;
+    t.blockOf[p] = static_cast<int16_t>(block);
+    t.blockLeader[block] = static_cast<int16_t>(p);
   }
   return t.parent[p];
 }
@@ -196,7 +226,7 @@
       if (~c >= Tables::kSymbols) return false;
       t.symbolNode[~c] = static_cast<int16_t>(i);
     } else {
-      if (c < 1 || c >= Tables::kNodes) return false;
+      if (!TreeSpan{start, end}.HoldsPair(c)) return false;
       t.parent[c] = t.parent[c - 1] = static_cast<int16_t>(i);
     }
     uint16_t previous = i == start ? 0 : t.freq[i - 1];
@@ -211,13 +241,13 @@
 
 bool cMorLhaDec::UpdateCodeTree(int symbol) {
   Tables& t = *tables;
-  if (t.freq[kCodeRoot] == kRebuildCount && !Rebuild(kCodeRoot, 2 * alphabetSize - 1)) {
-    return false;
-  }
+  const TreeSpan span = CodeSpan(alphabetSize);
+  if (t.freq[kCodeRoot] == kRebuildCount && !Rebuild(span.first, span.end)) return false;
   ++t.freq[kCodeRoot];
   int q = t.symbolNode[symbol];
+  // A path to the root never has more steps than the tree has nodes.
   for (int steps = 0; q != kCodeRoot; ++steps) {
-    if (q < 0 || q >= Tables::kNodes || steps > Tables::kNodes) return false;
+    if (!span.HoldsBelowRoot(q) || steps >= span.end - span.first) return false;
     q = Increment(q);
   }
   return true;
@@ -235,8 +265,9 @@
   // never raises; its uses still count in its weight, which the leaf keeps when the
   // alphabet grows. The encoders count them, and the codes that follow depend on it.
   if (q == kPositionRoot) ++t.freq[kPositionRoot];
+  const TreeSpan span = PositionSpan(lastPositionLeaf);
   for (int steps = 0; q != kPositionRoot; ++steps) {
-    if (q <= kPositionRoot || q >= Tables::kNodes || steps > Tables::kNodes) return false;
+    if (!span.HoldsBelowRoot(q) || steps >= span.end - span.first) return false;
     q = Increment(q);
   }
   ++positionTotal;
